When a rich edit control test fails, the report often hides the cause. Several window class rows report the same two numbers, two Tab rows in the grid test read alike, and the edit rectangle rows print bare values. The link tests do not notice an opener script that could not be written, a click that has no valid position, or a log left by a killed run. They then blame the control. Failures in these tests should identify their row and the step that went wrong, and the fixture's clean-up should always finish. Every existing check must stay.

The checks in these tests are sound, but their failure reports are weak in two ways. Some table-driven tests print too little to tell which row failed. The link fixture lets its own preparation go wrong without a word, so the first failure appears later and points at the control. Both matter most on a build machine, where the report is all a maintainer has.

The window class test is the clearest case of the first problem. Its messages stream only `c.richEditVersion` and `c.msVersion`, while its rows also differ in `c.classic` and `c.no50`. A row with versions 2 and 4 prints "2 4" whatever its switches are, and several rows share that pair. The `GetText` check that follows has no message at all, so a failure there does not even give the versions.

I solve this with one `SCOPED_TRACE` per row, placed just before the first check. It stays active until the end of the loop body, so it also covers the `GetText` check, and the repeated streaming on each line can go. For versions 2 and 4 with `no50` set, the report today says "2 4". With the trace it says "RichEditVersion 2, MSVersion 4, kfrpClassicClass false, kfrpNo50Class true". Adding more values to each message would also work, but it repeats the same list on every check and is easily forgotten on the next one.

The grid key test has the same gap. It prints the keys and `c.wantReturns`, but not `c.tabs`, which decides where Tab goes. The two Tab rows therefore both read "{TAB} false", although one expects the key in the grid and the other does not. The check that no tab character lands in the cell has no message either. One trace with the keys and both settings covers the three checks, and the tab character check also shows the text it found.

The edit rectangle test does print enough to tell its rows apart, but as bare values such as "3 false". A reader has to open the source to learn that these are the gutter and the grid flag. The same three streams stand on four checks, so a single labelled trace makes the report clearer and the code shorter. The compared values do not change.

In the link fixture, `SetUp` writes the opener script through a temporary `std::ofstream` and never looks at the stream's state. Streams do not throw by default. If the file cannot be created, the later `permissions` call throws about a missing file, which is a consequence and not the cause. If the file is created but the text is cut short, for instance on a full disk, nothing complains at all, and the test goes on with a broken opener.

I give the stream a name, close it explicitly and then assert `good()`. Closing matters because buffered text may be written only at that point, so a check before it could pass too early. The assertion is fatal on purpose, since a link test without a working opener can only produce noise, and GoogleTest skips the test body after a fatal failure in `SetUp`. I leave `create_directories` and `permissions` as they are, because they already throw errors that name the path. The result of `setenv` is checked as well, because a silent failure there would mean that the clicks never reach the script.

There is also a stale log to consider. Besides a fixed prefix, the folder name contains only the process number, and `create_directories` accepts a folder that already exists. A run that was killed before `TearDown` leaves its `opened.txt` behind, and process numbers are reused, quite often inside containers. The script appends to the log, so old links would be read as links of the new run. Removing the log before the script is written prevents that, and `std::filesystem::remove` does not mind when there is no such file.

`TearDown` has an ordering problem. `remove_all` throws when it cannot delete something, and `KfRichEditTestBase::TearDown()` comes after it, so the base's clean-up is skipped in exactly that case. I catch `std::filesystem::filesystem_error`, report it with `ADD_FAILURE`, and let the base finish. The failure is still recorded, as it is today through the escaping exception, so nothing is hidden.

`Opened` waits until `count` lines are there and returns whatever it has when the wait ends. A caller then sees only two lists that differ. I add a failure for the short case that gives both numbers and says whether a log exists at all. With a `count` of 4 and three lines in the log, the report begins "The opener logged 3 of 4 links". With no log it adds that the opener probably never ran, which points to a different fault from a single missing link. I test the size of `lines` and not a result of `Eventually`, because the size is the fact that matters here.

`ClickLinkAt` starts with a point of zeros and ignores the case where `EM_POSFROMCHAR` fills in nothing. The click then goes to 2, 3, the top left corner, and the test probably reports that no question was asked or no link was opened. I start the point at -1, -1 and assert that both coordinates are no longer negative. In the unanswered case the report then says "EM_POSFROMCHAR gave no position for character 9", and no click is sent.

A second assertion makes sure that the click point lies inside the client area, since a click beyond it cannot hit the link. Both assertions return only from the helper, so the calling test continues and may report follow-on failures. That is acceptable because the real cause comes first. In the table of links, a trace set before the click adds the link to these helper failures too, and the message on the question count now says which behaviour the row expects.

The last check, that the opener stays unused when the handler takes the link over, calls `Opened(0).empty()`. On failure this shows only false against true. Comparing the returned list with an empty one is the same condition, but it prints the links that went to the opener. With a count of zero, the new check in `Opened` can never fire, so this call behaves as before.

No new test is needed, because the changes concern what existing tests report and how the fixture prepares itself. The new assertions hold whenever the link tests pass today: the script is written, the click hits a character inside the control, and the expected lines arrive. The one thing to watch is the range check in `ClickLinkAt`. It relies on `Click` taking client coordinates, which is probably so, because it already receives the position that `EM_POSFROMCHAR` gives.

@@ -77,8 +77,12 @@
     edit->Patch[kfrpWide] = c.richEditVersion == 1;
     edit->SetParent(FForm);
     edit->HandleNeeded();
-    EXPECT_EQ(edit->GetWindowClassName(), String(c.className)) << c.richEditVersion << " " << c.msVersion;
-    EXPECT_EQ(edit->Patch[kfrpWide].AsBoolean(), c.wide) << c.richEditVersion << " " << c.msVersion;
+    // Several rows share both versions, so a failure has to name the switches as well. The trace
+    // covers every check down to the end of the row.
+    SCOPED_TRACE(::testing::Message() << "RichEditVersion " << c.richEditVersion << ", MSVersion " << c.msVersion
+                                      << ", kfrpClassicClass " << c.classic << ", kfrpNo50Class " << c.no50);
+    EXPECT_EQ(edit->GetWindowClassName(), String(c.className));
+    EXPECT_EQ(edit->Patch[kfrpWide].AsBoolean(), c.wide);
     edit->GetLines()->SetText(u"Text");
     // The text read back ends with a line break, although none was set.
     EXPECT_EQ(edit->GetText(), u"Text\r\n");
@@ -135,12 +139,13 @@
     edit->SetBounds(10, 10, 200, 60);
     RECT r{};
     SendMessage(edit->GetHandle(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
-    EXPECT_EQ(r.left, c.left) << c.gutter << " " << c.inGrid;
-    EXPECT_EQ(r.top, c.top) << c.gutter << " " << c.inGrid;
-    EXPECT_EQ(r.right, edit->GetClientWidth() - 2) << c.gutter << " " << c.inGrid;
+    SCOPED_TRACE(::testing::Message() << "gutter " << c.gutter << ", in a grid: " << c.inGrid);
+    EXPECT_EQ(r.left, c.left);
+    EXPECT_EQ(r.top, c.top);
+    EXPECT_EQ(r.right, edit->GetClientWidth() - 2);
     // Measured from the control's whole height, unlike the right edge: a height of 60 with an
     // inset of 2 gives 58.
-    EXPECT_EQ(r.bottom, edit->GetHeight() - c.bottomInset) << c.gutter << " " << c.inGrid;
+    EXPECT_EQ(r.bottom, edit->GetHeight() - c.bottomInset);
   }
 }
 
@@ -270,14 +275,18 @@
     TkfCustomRichEdit* edit = InGrid(options, c.wantReturns);
     Play(c.keys);
     Pump();
+    // The two rows with Tab differ only in the grid's options, so these belong to the row's name.
+    SCOPED_TRACE(::testing::Message() << "keys " << StringToUtf8(c.keys) << ", WantReturns " << c.wantReturns
+                                      << ", goTabs " << c.tabs);
     // Exactly one key is expected, so a key passed on twice would fail as well as one that is
     // lost.
-    EXPECT_EQ(grid->Keys.size(), c.toGrid ? 1u : 0u) << StringToUtf8(c.keys) << " " << c.wantReturns;
+    EXPECT_EQ(grid->Keys.size(), c.toGrid ? 1u : 0u);
     if (c.toGrid) {
-      EXPECT_TRUE(grid->Focused()) << StringToUtf8(c.keys);
+      EXPECT_TRUE(grid->Focused()) << "The key must take the focus to the grid";
     }
     // A tab character never lands in a grid cell.
-    EXPECT_EQ(edit->GetText().find(u'\t'), String::npos);
+    EXPECT_EQ(edit->GetText().find(u'\t'), String::npos)
+        << "Tab character in the cell's text: " << StringToUtf8(edit->GetText());
     // The edit goes before the grid, which is its parent. Both are deleted so that the next row
     // starts with a fresh pair.
     delete edit;
@@ -324,16 +333,30 @@
     dir = std::filesystem::path(ORV_BINARY_DIR) / ("richedit-opener-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     log = dir / "opened.txt";
+    // A run that was killed leaves its folder behind, and process numbers come round again: the
+    // links of that run must not count as links of this one.
+    std::filesystem::remove(log);
     const auto opener = dir / "opener.sh";
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << log.string() << "'\n";
+    std::ofstream script(opener);
+    script << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << log.string() << "'\n";
+    // The stream does not throw, and buffered text may be written only on closing, so its state is
+    // looked at after that.
+    script.close();
+    ASSERT_TRUE(script.good()) << "Cannot write the opener script " << opener.string();
     // The script was written as an ordinary file and needs the right to be executed before it can
     // serve as opener.
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-    setenv("ORV_OPENER", opener.c_str(), 1);
+    // Without the variable the clicks would not reach the script.
+    ASSERT_EQ(setenv("ORV_OPENER", opener.c_str(), 1), 0) << "Cannot set ORV_OPENER to " << opener.string();
   }
   void TearDown() override {
     unsetenv("ORV_OPENER");
-    std::filesystem::remove_all(dir);
+    // A folder that cannot be removed is a failure, but it must not keep the base from cleaning up.
+    try {
+      std::filesystem::remove_all(dir);
+    } catch (const std::filesystem::filesystem_error& e) {
+      ADD_FAILURE() << "Cannot remove the opener's folder: " << e.what();
+    }
     KfRichEditTestBase::TearDown();
   }
   // The lines the opener wrote once `count` arrived (or when they do not).
@@ -348,16 +371,30 @@
       for (std::string line; std::getline(in, line);) lines.push_back(line);
       return lines.size() >= count;
     });
+    // A missing log and a short one have different causes, which the bare lists would not show.
+    if (lines.size() < count) {
+      ADD_FAILURE() << "The opener logged " << lines.size() << " of " << count << " links"
+                    << (std::filesystem::exists(log) ? "" : "; there is no log, so it probably never ran");
+    }
     return lines;
   }
+  // Fails without clicking when the character has no position inside the control.
   void ClickLinkAt(TkfCustomRichEdit* edit, int charPos) {
-    POINT p{};
+    // Starts outside the control, so that a message which fills in nothing is noticed. From 0, 0
+    // the click would go to the corner and miss the link.
+    POINT p{-1, -1};
     // This form of the message takes the address of the point in the first parameter and the
     // character's index in the second.
     SendMessage(edit->GetHandle(), EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&p), charPos);
+    ASSERT_TRUE(p.x >= 0 && p.y >= 0) << "EM_POSFROMCHAR gave no position for character " << charPos;
     // The position is the upper left corner of the character; the small offset puts the click
     // inside it.
-    Click(edit, p.x + 2, p.y + 3);
+    const int x = p.x + 2;
+    const int y = p.y + 3;
+    ASSERT_TRUE(x < edit->GetClientWidth() && y < edit->GetClientHeight())
+        << "The click at " << x << ", " << y << " for character " << charPos << " misses the client area of "
+        << edit->GetClientWidth() << " by " << edit->GetClientHeight();
+    Click(edit, x, y);
   }
   std::filesystem::path dir, log;
 };
@@ -390,9 +427,12 @@
       ++asked;
       return c.answer;
     });
+    // Set before the click, so that the click's own checks name the link too.
+    SCOPED_TRACE(StringToUtf8(c.link));
     // "Link: " is 6 characters long, so position 9 lies inside the link for every row.
     ClickLinkAt(edit, 9);
-    EXPECT_EQ(asked, c.asks ? 1 : 0) << StringToUtf8(c.link);
+    EXPECT_EQ(asked, c.asks ? 1 : 0)
+        << (c.asks ? "This link must ask exactly once" : "This link must open without a question");
     if (c.opened) expected.push_back(StringToUtf8(c.link));
     delete edit;
   }
@@ -420,7 +460,8 @@
   };
   ClickLinkAt(edit, 9);
   EXPECT_EQ(seen, std::vector<String>{u"https://example.org/c"});
-  EXPECT_TRUE(Opened(0).empty());
+  // Compared as a list, so that a failure shows which links went to the opener all the same.
+  EXPECT_EQ(Opened(0), std::vector<std::string>{}) << "The opener ran although the handler took the link over";
 }
 
 }  // namespace
